A display program can send commands (class row, odometer reset, KERS timer) after the block it has open has shrunk or been replaced, for example because the host restarted since the last copy. Those bytes then go into a block that nobody reads, and the user's command is lost. Where the system lets a reader detect this, commands should reach the block the plugin publishes into now. If that is impossible, the reply should say for each command that it was not written, and why. The next copy must still report the block as lost.

The copy path and the command path treat a lost block differently today. `copyOnce` runs `korvanel_check` after copying, and when the result is not `KORVANEL_BLOCK_INTACT` it closes the source and sets `lost`. `writeCommands` is a single line that hands `reader_` to `applyCommands`. Nothing in it asks whether `reader_` still maps the block that the plugin publishes into.

A mapping outlives the name it was opened under. When the host restarts and the plugin creates a new block, the old one stays mapped here and stays writable, so a command byte stored into it succeeds and no plugin ever reads it. The kit's `korvanel_write_command` checks the size of the object before it stores, so a shrunk block is refused there, but it does not look at the name. A replaced block therefore accepts the byte like a live one.

The window is the time between two copies. The follower copies while the source is open, and a copy would find the loss, but a command that arrives before the next copy goes to the old block. A person who picks a class row just after a restart then sees no effect, and the reply probably says that the row was written.

Take class row 5, sent after the block was replaced on Linux. Under the present lines `applyCommands(reader_, commands)` stores 5 into the old object, and the new object keeps whatever row it had. Under the new lines `stillIntact(reader_)` is false, because the name now leads to another object. `writeWhileIntact` returns false without writing, `CommandOpening` opens the current block, and the 5 is stored there. The text from that second `applyCommands` call is what the caller gets.

Now take class row 5 together with KERS "on", sent after the host has gone and removed the name. Opening gives `KORVANEL_OPEN_ABSENT`, and the reply has two lines: "class row not written: there is no block: the plugin is not running" and the same sentence beginning with "KERS". Under the present lines both bytes go into the orphaned mapping.

The obvious solution is to do what `copy` does, that is, to call `open()` on the source and write again. I decide against it because of what callers learn from `lost`. The comment on `copy` says that `lost` stays true so that callers know the copy came from a reopened block. If `writeCommands` moved `reader_` to the new block, the next copy would find that block intact and report `lost` as false, so the caller would miss the change. I would then need an extra flag to carry the news from one method to the other.

Reopening the source has a second drawback. When the reopen fails, the source is closed, and the interface allows that after a copy but does not mention it for commands. A program that sends commands and then copies would break the requirement that the source is open, through no fault of its own.

So I write through a second, short-lived reader and leave `reader_` where it is. The next copy still meets the lost block, closes it, reopens the name once and sets `lost`, exactly as it does now. The price is that the new block is opened twice after a loss, which is negligible for something that happens once per restart. The comments on `copy` and on `reader_` record this, because otherwise somebody could simplify the code into the version that hides the loss.

The second reader gets a small class, `CommandOpening`, instead of a pair of open and close calls. `applyCommands` builds a `std::string` and can throw, and there are three ways to return after the open, so a destructor is the simplest way to release the mapping in every case. `korvanel_close` is harmless after a failed open, so the destructor needs no condition. The order of the members matters: `reader_` has to be declared before `result_`, because the open call that initialises `result_` fills `reader_`.

I check on both sides of the write. The check before it keeps bytes out of a block already known to be lost. The check after it catches a replacement during the write, when the bytes may have landed in the old object. Writing again is then acceptable, since the second round goes into a different block, and a class row or a KERS setting stored there is simply the value the user asked for. An odometer reset could in theory be carried out by the old plugin and again by the new one, but only if the old plugin picks it up in that short gap, and both would be doing what was requested.

There is one retry and no loop, which matches the single reopen in `copy`. If the second block is lost as well, the reply says for each command that it was not written because the block shrank or was replaced again. A host that keeps recreating its block cannot hold the caller in this method. I also considered `runGuardingMappedReads` for the write, but the function it runs may be abandoned halfway and must own nothing that needs destroying, which rules out `applyCommands` with its string.

The reply for unwritten commands names the command but not its value. The odometer and KERS values are strings that arrive from outside, and I see no need to repeat them when the reason for the failure is the useful part. The reasons for a failed open come from `korvanel_open_problem`, so that wording stays in the kit. I end each line with a newline, and it still has to be checked that `applyCommands` does the same, so that callers can print both kinds of reply alike.

While the block is intact nothing changes for a caller: `applyCommands` runs once on `reader_` and its text is returned as it is. On Windows the kit always answers that the block is intact, so that case holds there every time. On POSIX systems other than Linux the kit notices a shrunk block but not a replaced one, and there a replaced block still receives the bytes as it does now. In `copyOnce` the condition keeps its meaning and its order, and only uses the shared `stillIntact`, so that both paths agree on what counts as lost.

A test on Linux can create an object under a suffixed name, open the source, replace the object and send class row 5. It should find 5 in the new object's `selectedClassRow` and the old object's byte untouched. The next `copy` should then return `lost` as true with the source open on the new block. A second test should remove the name, send two commands, expect two lines with the reason for an absent block, and check that `isOpen` is still true afterwards. A third should send a command to an intact block and compare the reply with what `applyCommands` gives directly.

@@ -1,5 +1,7 @@
 // Reading the block that the plugin writes without a lock, through the
-// reader kit: a whole copy is one that no write overlapped.
+// reader kit: a whole copy is one that no write overlapped. Command bytes go
+// the other way, into the block the plugin publishes into now, which after a
+// restart of the host need not be the one the last copy came from.
 #include "tools/reader/block_source.h"
 
 #include "tools/platform/tool_platform.h"
@@ -21,6 +23,54 @@
   auto* job = static_cast<CopyJob*>(context);
   job->whole = korvanel_copy_block(job->reader, job->out, KORVANEL_COPY_TRIES);
 }
+
+// False once the block has shrunk or its name leads elsewhere, as far as the system can tell.
+// Copies and commands share this one test of a lost block.
+bool stillIntact(const KorvanelReader& reader) {
+  return korvanel_check(&reader) == KORVANEL_BLOCK_INTACT;
+}
+
+// Writes the commands through reader and stores applyCommands' text in done. Returns false when
+// the block is lost before the write, in which case nothing is written, or is found lost after it,
+// in which case the bytes may have gone where no plugin reads them.
+bool writeWhileIntact(KorvanelReader& reader, const BlockCommands& commands, std::string& done) {
+  if (!stillIntact(reader)) return false;
+  done = applyCommands(reader, commands);
+  return stillIntact(reader);
+}
+
+// One line for each command that is set, saying that it was not written and why.
+std::string unwrittenCommands(const BlockCommands& commands, const char* why) {
+  std::string lines;
+  const auto add = [&lines, why](const char* command) {
+    lines += command;
+    lines += " not written: ";
+    lines += why;
+    lines += '\n';
+  };
+  if (commands.classRow) add("class row");
+  if (commands.odometer) add("odometer");
+  if (commands.kers) add("KERS");
+  return lines;
+}
+
+// The block now under the name, opened for one round of commands and closed with this object,
+// also when building the reply throws.
+class CommandOpening {
+ public:
+  CommandOpening() : result_(korvanel_open(&reader_, nullptr, 1)) {}
+  ~CommandOpening() { korvanel_close(&reader_); }
+  CommandOpening(const CommandOpening&) = delete;
+  CommandOpening& operator=(const CommandOpening&) = delete;
+
+  KorvanelOpenResult result() const { return result_; }
+  KorvanelReader& reader() { return reader_; }
+
+ private:
+  // Declared before result_, whose initialiser fills it.
+  KorvanelReader reader_{};
+  KorvanelOpenResult result_;
+};
 
 class SharedBlockSource final : public BlockSource {
  public:
@@ -54,7 +104,8 @@
 
   // A lost block gets one reopen and one more copy, and lost stays true so callers know the copy
   // came from a reopened block. If the reopen fails, the first result is returned: not whole, with
-  // the source closed.
+  // the source closed. This is the only place that reports a loss: writeCommands leaves a lost
+  // block open, so that the next copy still finds it.
   CopyResult copy(KorvanelSharedBlock& out) override {
     CopyResult result = copyOnce(out);
     if (result.lost && open() == OpenResult::kOpen) {
@@ -65,7 +116,18 @@
   }
 
   std::string writeCommands(const BlockCommands& commands) override {
-    return applyCommands(reader_, commands);
+    std::string done;
+    if (writeWhileIntact(reader_, commands, done)) return done;
+
+    // The block was lost since the last copy. The commands go once more, into the block now under
+    // the name. It is opened beside reader_ and not in its place: a source moved here would make
+    // the next copy look as if it came from the same block as the one before.
+    CommandOpening current;
+    if (current.result() != KORVANEL_OPEN_OK) {
+      return unwrittenCommands(commands, korvanel_open_problem(current.result()));
+    }
+    if (writeWhileIntact(current.reader(), commands, done)) return done;
+    return unwrittenCommands(commands, "the block shrank or was replaced again");
   }
 
   std::string name() const override {
@@ -82,8 +144,7 @@
     // If the guarded run reports a failed read, or the block is no longer intact after the copy,
     // the bytes in out are not used. The source is closed, so isOpen turns false and the follower
     // tries the name again.
-    if (!runGuardingMappedReads(copyWholeBlock, &job) ||
-        korvanel_check(&reader_) != KORVANEL_BLOCK_INTACT) {
+    if (!runGuardingMappedReads(copyWholeBlock, &job) || !stillIntact(reader_)) {
       close();
       result.lost = true;
       return result;
@@ -96,6 +157,7 @@
   }
 
   // Value-initialised so block starts null, which makes isOpen false until an open succeeds.
+  // The block that copies come from; writeCommands writes through it but never reopens it.
   KorvanelReader reader_{};
 };
 
